When several spare buffers have the same capacity, the pool lends the one that has lain unused longest. A borrower that takes one buffer at a time therefore cycles through every equal spare and keeps touching memory that has probably left the CPU cache. A full pool also drops a returning buffer in favour of an equally large, older spare. Please make the pool prefer the most recently used buffer among equals, both when it lends one that fits the request and when it decides what to keep. The choice between different capacities must stay as it is.

The loop in `lend` walks `m_spares` from the front and replaces `best` only when the next spare is strictly better. Two spares that both hold the request are compared with `it->capacity() < best->capacity()`, so on a tie the earlier one stays. In `giveBack`, `m_spares.push_back` puts a returning buffer at the end of the list. Taken together, equal buffers are used first in, first out: the one that has just come back is the last to be lent again.

Two spares A and B of 4 MB each, in that order, and a borrower that asks for 3 MB again and again show the effect. The first request gets A, because 4 < 4 is false for B. A then goes to the back, the list is B, A, and the second request gets B. The borrower alternates between 8 MB of memory although 4 MB would do, and each time it gets the buffer whose contents have had longer to fall out of the cache. Equal capacities are not exotic here, since tile files of one image share a pool and their streams are probably of similar size.

The remedy is to let the later spare win a tie, provided that list order means order of return. With `<=` in place of `<` for two fitting spares, the same sequence gives B on the first request, B goes to the back again, and the second request gets B as well. A is touched only when a second loan is open at the same time. `m_spares.erase(best)` keeps the remaining spares in order, so lending does not disturb that meaning.

The opposite tie needs a separate decision. When neither spare holds the request, the larger one is lent, and the borrower will probably have to grow it, which replaces its memory. Handing out the recently used buffer there would throw away the warm pages and leave the cold ones in the list. So the comparison for spares that do not fit stays strict: with A and B of 4 MB and a request for 6 MB, A is still lent and B, the more recent, remains for the next small request.

The rule now has three parts, so I move it out of the loop into a small function in an unnamed namespace, `isBetterSpare`, which takes the candidate, the current best and `bytes`. It relies on the candidate being the later of the two, which the forward loop guarantees, and its comment says so. The results for different capacities do not move: with spares of 4, 8 and 16 MB, a request for 6 MB still gets the 8 and one for 32 MB still gets the 16.

The replacement branch of `giveBack` breaks the ordering today. `*smallest = std::move(buffer)` puts the newest buffer into the slot of the smallest, wherever that lies. With a full list of A at 4 MB and B at 8 MB, a returning D of 16 MB yields D, B, and D then looks older than B. I need the newcomer at the back, so I put it into the slot and then use `std::rotate` to bring that slot to the end, which gives B, D. The rotation moves only a few vector objects, not their contents.

The same branch also has a tie of its own. It replaces the smallest spare only if that is strictly smaller than the returning buffer, so a C of 4 MB coming back to A at 4 MB and B at 8 MB is dropped, although C has just been used and A has not. I let equal capacity replace as well, which gives B, C. `std::min_element` returns the first of several equal minima, and with the list in order of return that is the one unused longest, so the search itself needs no change. A returning buffer of 2 MB is still dropped, because both spares are larger.

Accepting equal buffers makes replacement more frequent, and that raises the question of where the losing memory is freed. Move assignment into the slot releases the old buffer right there, inside `giveBack`, presumably while the mutex that guards the list is held. Today an equal buffer is simply left with the loan and freed by `end()` afterwards. To avoid lengthening the locked section for that case, I swap the two buffers, so the evicted one travels back through the `buffer` reference into the loan's `m_buffer`. The assignment of an empty `LargeBuffer` in `end()` then frees it after `giveBack` has returned.

That gives `end()` a slightly wider duty, although its code already does the right thing: it assigns an empty buffer whatever `m_buffer` holds. Only its comment is too narrow, because it speaks of a buffer that was not taken and says nothing of one handed back in exchange. I widen it, and I state the ordering in the comment at the top, since both functions now depend on it.

I considered a time stamp or a use counter per spare. Either would need more state beside each buffer, whereas the order of the list already carries the information once replacement respects it. Searching the list from the back would also settle the fitting tie, but it would turn the tie between spares that do not fit the wrong way round.

A test can identify buffers by `data()`, since moving and swapping vectors keeps their storage. It should end two loans of equal capacity in a known order and expect the later one from the next fitting request, twice in a row. A request larger than both should get the earlier one. A pool that keeps one buffer should hold the later of two equal ones, and a pool that keeps two should, after replacing a smaller spare, still treat the newcomer as the most recent. Checks that look only at capacities should give what they give today.

@@ -3,6 +3,10 @@
  * spare out of the list, or starts with an empty buffer, and wraps it in a Loan; ending the loan
  * passes the buffer to giveBack, which stores or drops it. A loan holds a plain pointer to its
  * pool, so the pool must outlive its loans.
+ *
+ * The list is in the order the buffers came back, the latest last. Among spares of one capacity
+ * this tells the one whose memory is likeliest still in the cache: it is lent first and dropped
+ * last.
  */
 #include "io/BufferPool_p.h"
 
@@ -10,6 +14,25 @@
 #include <iterator>
 
 namespace Zov {
+
+namespace {
+
+// Whether a request for bytes is better served by candidate than by best, where candidate came
+// back to the pool after best.
+bool isBetterSpare(const LargeBuffer& candidate, const LargeBuffer& best, size_t bytes)
+{
+    const bool fits = candidate.capacity() >= bytes, bestFits = best.capacity() >= bytes;
+    // A fitting buffer beats one that does not fit; among fitting ones the smaller wins,
+    // otherwise the larger. With spares of 4, 8 and 16 MB, a request for 6 MB gets the 8 and one
+    // for 32 MB gets the 16.
+    if (fits != bestFits)
+        return fits;
+    // Of equal ones that fit, the later is lent. Of equal ones that do not, the earlier: growing
+    // replaces its memory, so the recently used memory stays in the pool.
+    return fits ? candidate.capacity() <= best.capacity() : candidate.capacity() > best.capacity();
+}
+
+} // namespace
 
 BufferPool::Loan::Loan(Loan&& other) noexcept : m_pool(other.m_pool), m_buffer(std::move(other.m_buffer))
 {
@@ -40,7 +63,8 @@
     if (m_pool)
         m_pool->giveBack(std::move(m_buffer));
     m_pool = nullptr;
-    // giveBack may return without taking the buffer; this assignment then drops it, as it does for
+    // giveBack may return without taking the buffer, or leave in its place the spare it replaced;
+    // this assignment then drops what is there, outside the pool's lock, as it drops the buffer of
     // a loan without a pool.
     m_buffer = LargeBuffer();
 }
@@ -59,18 +83,11 @@
         if (!m_spares.empty()) {
             auto best = m_spares.begin();
             for (auto it = std::next(best); it != m_spares.end(); ++it) {
-                const bool fits = it->capacity() >= bytes, bestFits = best->capacity() >= bytes;
-                // A fitting buffer beats one that does not fit; among fitting ones the smaller
-                // wins, otherwise the larger. With spares of 4, 8 and 16 MB, a request for 6 MB
-                // gets the 8 and one for 32 MB gets the 16.
-                const bool better = fits != bestFits ? fits
-                                                     : (fits ? it->capacity() < best->capacity()
-                                                             : it->capacity() > best->capacity());
-                if (better)
+                if (isBetterSpare(*it, *best, bytes))
                     best = it;
             }
             buffer = std::move(*best);
-            m_spares.erase(best);
+            m_spares.erase(best); // the others stay in the order they came back
         }
     }
     buffer.clear(); // a buffer that must grow then copies nothing
@@ -95,12 +112,19 @@
         m_spares.push_back(std::move(buffer));
         return;
     }
-    // Keep the larger ones: they serve every smaller request too.
+    // Keep the larger ones: they serve every smaller request too. Of several smallest spares
+    // min_element finds the first, which is the one unused longest.
     auto smallest = std::min_element(m_spares.begin(), m_spares.end(), [](const LargeBuffer& a, const LargeBuffer& b) {
         return a.capacity() < b.capacity();
     });
-    if (smallest->capacity() < buffer.capacity())
-        *smallest = std::move(buffer);
+    if (smallest->capacity() > buffer.capacity())
+        return;
+    // A buffer no larger than the smallest spare still replaces it when they are equal, as the one
+    // used last. Swapped rather than assigned, the old spare is freed by the loan once the lock is
+    // released.
+    buffer.swap(*smallest);
+    // The newcomer goes to the back, where the latest belongs.
+    std::rotate(smallest, std::next(smallest), m_spares.end());
 }
 
 } // namespace Zov
